The free count dialog's test does not pin down where a 24-bit picture goes from 4 to 8 bits. Please check the target depth for counts on both sides of 16, and at the smallest and largest counts, so an off-by-one there cannot slip through.

The test's opening comment lists what it covers: the range, the conversion on OK, and which choices are remembered. The switch of bit depth is not in that list, and the test ends with a cancelled dialog that only confirms FSErrCheck is still ticked. The depth header states the rule plainly: 8 bits above 16 colours, else 4. If the comparison behind it accepted one count too many or too few, an ordinary count well away from 16 would still give the right depth. Only 16 and 17 tell the two apart.

I could call freeDepthOptions directly, but this test is about the dialog, and going through TFreeDepthForm::Ask also covers the path from the spin box to the returned options. A small table of count, system colours and expected target suits this, because the steps are the same for every row. With the system colours off I take 2, 16 and 17. With them on I take 22, which is the least count the dialog then allows, and 256, the maximum.

The order inside each answer matters. The system colours box decides the minimum of NumColEd, so it has to be in the wanted state before the count is set; otherwise 2, 16 or 17 would be raised to 22. I use click() when the state differs, not setChecked(), because the dialog's handler is probably connected to the click. OK also remembers the box between openings, so every row has to compare the current state first. Ending with the rows that have the system colours on leaves the box remembered as ticked, which matters if later tests in the same process expect the default.

Today a mistaken rule that gave 17 colours a target of 4 would pass the final cancelled check, since that check reads no target. With the new rows, 16 must give target 4 and 17 must give target 8, so the same mistake fails, and the trace names the count. I also compare colours and windowsColours for each row, so a count that was silently clamped or a box in the wrong state shows up as such.

@@ -317,7 +317,8 @@
 }
 
 // The free count: its range by depth and system colours, the conversion on
-// OK, the method and system colours remembered, the count not.
+// OK, the method and system colours remembered, the count not, and the
+// target depth on both sides of 16 colours.
 TEST(DepthDialogs, TheFreeCountDialog)
 {
     platform::DialogScript dialogs;
@@ -390,6 +391,29 @@
         return int(QDialog::Rejected);
     });
     EXPECT_FALSE(TFreeDepthForm::Ask(nullptr, 24, options));
+
+    // Up to 16 colours the target is 4 bits, above that 8. The last case
+    // leaves the system colours remembered on.
+    struct Case {
+        int colours;
+        bool windowsColours;
+        int target;
+    };
+    const Case cases[] = {{2, false, 4}, {16, false, 4}, {17, false, 8}, {22, true, 8}, {256, true, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.colours << " colours");
+        dialogs.answer([&](QDialog& d) {
+            auto* winCol = child<QCheckBox>(d, "WinColCheck");
+            if (winCol->isChecked() != c.windowsColours)
+                winCol->click(); // first: it sets the count's minimum
+            child<QSpinBox>(d, "NumColEd")->setValue(c.colours);
+            return pressOk(d);
+        });
+        ASSERT_TRUE(TFreeDepthForm::Ask(nullptr, 24, options));
+        EXPECT_EQ(options.target, c.target);
+        EXPECT_EQ(options.colours, c.colours);
+        EXPECT_EQ(options.windowsColours, c.windowsColours);
+    }
 }
 
 // "&X Farben (4 Bit/8 Bit)..." through the window: 40 colours with the
